On an appointment's card, the "Create Linked Record" tiles look the same whether or not the appointment already has a record of that kind. The linked repair, invoice or quotation appears only in the rows below, so it is easy to start a second invoice by mistake. A tile should show at a glance that its kind is already linked, and assistive technology should get the linked record's number, or its id when there is no number. The indication must follow the appointment each time it is set, including when a link goes away. Tiles stay clickable, and the link rows keep their texts, order and paths.

The card has two groups of buttons that know nothing about each other. The tiles are built in the constructor from a local TileSpec table, and the link rows are built in setAppointment() from a local Link table. Both tables cover the same three kinds of record, Invoice, Quotation and Repair, but nothing connects an entry in one to its counterpart in the other.

The consequence is that setAppointment() learns which records are already linked and uses that only to make rows. It never touches a tile. A user who looks at the tiles first sees three equal invitations to create something, and has to read the rows below to find out that one of those records already exists. The cause is simply that the information stops at the rows.

What I want is a small mark on the tile itself. A check badge at the lower right of the icon circle is enough, because the row below already gives the number and opens the record. I do not want to disable the tile: whether a second invoice for an appointment is legitimate is not something this card can decide. The clicked handler therefore stays as it is, and the receiver of onCreate still gets the same route.

A badge alone says nothing to a screen reader, so the tile also gets an accessible description, for example "Already linked: R-7". I leave the tile's text alone, because tile() looks tiles up by that text and the program's tests click the "Invoice" and "Quotation" tiles that way. Putting the number into the text would break that lookup.

I considered showing the number as a second line inside the tile. The tile has a fixed height of 92, so an extra line would need taller tiles or smaller type for all three, only to repeat what the row already says. I also considered a tooltip, but Qt interprets tooltip text that resembles markup as rich text, and the number is data from the appointment. The badge and the description cover the need without that complication.

To mark the right tile, setAppointment() needs to know which tile belongs to which linked field. I could add a tile label to the Link struct, but then the label, icon and colour of each kind would still be written out twice, and a mismatch between the two tables would now mark the wrong tile. I prefer one RecordKind description per kind, used by both places. It holds the label, the icon, the colour, the path base, and pointers to the AppointmentModel members for the id and the number.

The two groups use different orders: the tiles run Invoice, Quotation, Repair, while the rows run Repair, Invoice, Quotation. Both orders are what users see today, so neither should move. That is why I use three small functions, invoiceKind(), quotationKind() and repairKind(), and let each place list them in its own order, instead of one shared array that would force one order on both. Only invoiceKind() takes the dark flag, because only its colour comes from the theme tokens.

The strings have to come out the same after the merge. The create routes are "/invoices/create", "/quotations/create" and "/repairs/create", and each equals the kind's base followed by "create", so linkedRecordPath() can build them. The row words "Repair: ", "Invoice: " and "Quotation: " equal the tile label followed by a colon and a space. Nothing that reaches onCreate or onOpen, and no row text, changes.

The rule for when a record counts as linked should also exist once. Today the loop skips a missing or empty id even if a number is present, and otherwise shows the number, falling back to the id. I move that into linkedRecordName(), which returns an empty text when there is no record. The row and the badge then use the same answer, so a tile cannot be marked without a row under it, or the other way round.

Take an appointment with repair id "42" and number "R-7", and no other links. Under the present lines the card gets one row, "Repair: R-7", opening "/repairs/42", and the Repair tile is painted exactly as it would be with no repair. Under the new lines the row and its path are identical, and the Repair tile additionally has the badge and the description "Already linked: R-7". The Invoice and Quotation tiles receive an empty text and stay plain.

Two further inputs show the edges. With invoice id "9" and no number, the row reads "Invoice: 9" both before and after, and the tile's description becomes "Already linked: 9". With an empty invoice id but the number "INV-1", there is no row today; there is still none, and the tile is not marked, because a number without an id gives nothing to open.

The rows are deleted and rebuilt on every setAppointment(), but the tiles are not, so a mark could go stale. For that reason the loop calls setLinkedRecord() for every kind before it decides whether to skip the row. If the repair link is gone the next time the appointment is set, the Repair tile gets an empty text, which clears both the description and the badge. When the text has not changed, setLinkedRecord() returns early and causes no repaint.

The badge has to stay clear of the label. The circle ends 52 below the top of the tile and the label's box starts at 58. A badge 18 across, placed 15 above the circle's bottom edge, spans 37 to 55, and its two-pixel outline adds one more pixel, which ends at 56. I fill it with the success token and draw the outline and the check in the raised surface colour, so that it stands apart from the tinted circle in both themes. The check probably reads well enough on that green in the dark theme, but this is worth a look on screen.

A test should set an appointment with a repair id and number, then expect "Already linked: R-7" as the Repair tile's accessible description and an empty one on the other two tiles. It should then set an appointment without links and expect all three descriptions to be empty. The id fallback and the empty id with a number deserve a case each. Checks on the create routes, row texts, row order and opened paths would guard the merged tables, since those are the values that must not move.

@@ -1,6 +1,7 @@
 /*
- * Offers two groups of buttons for an appointment. The create tiles come from a fixed table and
- * live as long as the card, while the link rows are thrown away and rebuilt by each
+ * Offers two groups of buttons for an appointment, both built from the record kinds below. The
+ * create tiles live as long as the card, and each setAppointment() marks those whose kind already
+ * has a linked record. The link rows are thrown away and rebuilt by each
  * setAppointment(). Neither group navigates by itself: a tile passes its route to onCreate and a
  * link row passes its record's path to onOpen. The appointment is not part of the tile's route, so
  * the receiver of onCreate has to know which one is meant.
@@ -22,9 +23,12 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// One quick-create tile: the kind's icon on a tinted circle over its name.
+// One quick-create tile: the kind's icon on a tinted circle over its name, with a check badge on
+// the circle while the appointment already has a record of the kind.
 class LinkedRecordTile : public QAbstractButton {
  public:
   LinkedRecordTile(LineIcon icon, const QColor& color, const QString& label, bool dark, QWidget* parent)
@@ -43,6 +47,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
   [[nodiscard]] QSize sizeHint() const override { return {100, 92}; }
+
+  // Marks the kind as already linked; `name` is the record's number or id, as its link row shows
+  // it. An empty name takes the mark away. The tile can be clicked either way.
+  void setLinkedRecord(const QString& name) {
+    if (m_linkedRecord == name) return;
+    m_linkedRecord = name;
+    // The badge is only painted, so the description says the same to assistive technology.
+    QString description;
+    if (!name.isEmpty()) description = QStringLiteral("Already linked: ") + name;
+    setAccessibleDescription(description);
+    update();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -70,6 +86,16 @@
     p.setBrush(Tokens::withAlpha(m_color, 0.18));
     p.drawEllipse(circle);
     LineIcons::paint(p, m_icon, circle.adjusted(10, 10, -10, -10), m_color);
+    if (!m_linkedRecord.isEmpty()) {
+      // Overlaps the circle's lower right and spans 37 to 55 from the top. Its outline reaches 56,
+      // so it stays clear of the label's box at 58.
+      const QRectF badge(circle.right() - 13, circle.bottom() - 15, 18, 18);
+      const ColorTokens& tokens = Tokens::of(m_dark);
+      p.setPen(QPen(tokens.raisedSurface, 2));
+      p.setBrush(tokens.success);
+      p.drawEllipse(badge);
+      LineIcons::paint(p, LineIcon::check, badge.adjusted(4, 4, -4, -4), tokens.raisedSurface);
+    }
     const TextStyle style = AppTextStyles::bodyMedium(m_dark).withWeight(700);
     p.setFont(style.font());
     p.setPen(TextColors::onSurface(m_color, m_dark));
@@ -81,11 +107,48 @@
   LineIcon m_icon;
   QColor m_color;
   bool m_dark;
+  QString m_linkedRecord;  // empty: the appointment has no record of the kind
 };
 
 // Joins the two as they are, so the base must end in a slash: "/repairs/" and "42" give
 // "/repairs/42".
 QString linkedRecordPath(const char* base, const QString& id) { return QString::fromLatin1(base) + id; }
+
+// One kind of record an appointment can be linked to. The tile and the link row of a kind are both
+// made from it, so the mark on a tile always belongs to the row of the same kind.
+struct RecordKind {
+  const char* label;  // the tile's text, and the word before the colon in the link row
+  LineIcon icon;
+  QColor color;
+  const char* base;  // the path of the kind's records, up to the id
+  std::optional<QString> AppointmentModel::*id;
+  std::optional<QString> AppointmentModel::*number;
+};
+
+RecordKind invoiceKind(bool dark) {
+  return {"Invoice",    LineIcon::document,                 Tokens::of(dark).brand,
+          "/invoices/", &AppointmentModel::linkedInvoiceId, &AppointmentModel::linkedInvoiceNumber};
+}
+
+RecordKind quotationKind() {
+  return {"Quotation",    LineIcon::listBullet,                 AccentColors::kViolet,
+          "/quotations/", &AppointmentModel::linkedQuotationId, &AppointmentModel::linkedQuotationNumber};
+}
+
+RecordKind repairKind() {
+  return {"Repair",    LineIcon::wrench,                  AccentColors::kDeepOrange,
+          "/repairs/", &AppointmentModel::linkedRepairId, &AppointmentModel::linkedRepairNumber};
+}
+
+// What the linked record of a kind is called on screen: its number, or its id when no number came
+// with it. Empty when there is no record to open: a missing id and an empty one both mean that,
+// even if a number is present.
+QString linkedRecordName(const AppointmentModel& a, const RecordKind& kind) {
+  const std::optional<QString>& id = a.*kind.id;
+  if (!id || id->isEmpty()) return {};
+  const std::optional<QString>& number = a.*kind.number;
+  return number && !number->isEmpty() ? *number : *id;
+}
 
 }  // namespace
 
@@ -101,21 +164,12 @@
   col->addWidget(PanelParts::label(QStringLiteral("Create Linked Record"), AppTextStyles::h3(dark), this));
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
-  struct TileSpec {
-    const char* label;
-    LineIcon icon;
-    QColor color;
-    const char* route;
-  };
   // The order here is the order of the tiles from left to right.
-  const TileSpec specs[] = {
-      {"Invoice", LineIcon::document, Tokens::of(dark).brand, "/invoices/create"},
-      {"Quotation", LineIcon::listBullet, AccentColors::kViolet, "/quotations/create"},
-      {"Repair", LineIcon::wrench, AccentColors::kDeepOrange, "/repairs/create"},
-  };
-  for (const TileSpec& spec : specs) {
-    auto* tile = new LinkedRecordTile(spec.icon, spec.color, QString::fromLatin1(spec.label), dark, this);
-    const QString route = QString::fromLatin1(spec.route);
+  const RecordKind kinds[] = {invoiceKind(dark), quotationKind(), repairKind()};
+  for (const RecordKind& kind : kinds) {
+    auto* tile = new LinkedRecordTile(kind.icon, kind.color, QString::fromLatin1(kind.label), dark, this);
+    // "/invoices/create": the create form sits where a record's id would be.
+    const QString route = linkedRecordPath(kind.base, QStringLiteral("create"));
     connect(tile, &QAbstractButton::clicked, this, [onCreate, route] {
       // Calling an empty std::function throws, so a card built without a callback ignores the tap.
       if (onCreate) onCreate(route);
@@ -136,33 +190,21 @@
   // twice does not double the rows.
   qDeleteAll(m_links);
   m_links.clear();
-  // The id and number are references into the appointment, so a Link is valid only during this
-  // call. The click handler therefore captures a finished path by value.
-  struct Link {
-    const char* word;
-    const std::optional<QString>& id;
-    const std::optional<QString>& number;
-    const char* base;
-    LineIcon icon;
-    QColor color;
-  };
-  const Link links[] = {
-      {"Repair: ", a.linkedRepairId, a.linkedRepairNumber, "/repairs/", LineIcon::wrench, AccentColors::kDeepOrange},
-      {"Invoice: ", a.linkedInvoiceId, a.linkedInvoiceNumber, "/invoices/", LineIcon::document,
-       Tokens::of(m_dark).brand},
-      {"Quotation: ", a.linkedQuotationId, a.linkedQuotationNumber, "/quotations/", LineIcon::listBullet,
-       AccentColors::kViolet},
-  };
-  for (const Link& link : links) {
-    // A missing id and an empty one both mean there is no record to open, so no row is made even
-    // if a number is present.
-    if (!link.id || link.id->isEmpty()) continue;
+  // The order here is the order of the rows from top to bottom; the tiles have their own.
+  const RecordKind kinds[] = {repairKind(), invoiceKind(m_dark), quotationKind()};
+  for (const RecordKind& kind : kinds) {
+    const QString label = QString::fromLatin1(kind.label);
+    const QString shown = linkedRecordName(a, kind);
+    // The tiles outlive this call, so each is told even when there is no record: that clears the
+    // mark of an earlier one. The constructor makes a LinkedRecordTile for each of the kinds.
+    static_cast<LinkedRecordTile*>(tile(label))->setLinkedRecord(shown);
+    if (shown.isEmpty()) continue;
     // The number is only for reading; the path below uses the id. With number "R-7" and id "42"
     // the row reads "Repair: R-7" and opens "/repairs/42"; without a number it reads "Repair: 42".
-    const QString shown = link.number && !link.number->isEmpty() ? *link.number : *link.id;
-    auto* row = new MenuCard(link.icon, link.color, QString::fromLatin1(link.word) + shown, m_dark, this);
+    auto* row = new MenuCard(kind.icon, kind.color, label + QStringLiteral(": ") + shown, m_dark, this);
     row->setObjectName(QStringLiteral("linkedRecordRow"));
-    const QString path = linkedRecordPath(link.base, *link.id);
+    // Captured by value below, since the appointment need not outlive this call.
+    const QString path = linkedRecordPath(kind.base, *(a.*kind.id));
     connect(row, &QAbstractButton::clicked, this, [this, path] {
       if (m_onOpen) m_onOpen(path);
     });
